A document whose item records no encrypted size cannot be downloaded once the encrypted file exceeds 64 KiB, because the missing size is treated as a real size of zero. Such a document should download within the ordinary limit for answers. Documents with a recorded size keep the bound they have today. The size an item records, or the size of the bytes being uploaded, should also serve as the progress total when the transport does not know one, unless the count has already passed it. Users otherwise lose access to intact files, or see progress without a total.

Download sets `maxAnswerBytes` to the larger of `attrs.EncryptedSize` and `kErrorBodyBound`. The comment there says that the file's announced size bounds the answer, and the constant exists so that an error body still fits when the file itself is small. That works as long as the item really records a size. `EncryptedSize` is a plain `uint32_t` that starts at 0, so an item without that member probably arrives here with 0, although how `DocumentAttributes::FromValue` treats a missing member still has to be checked.

With 0 the expression yields `kErrorBodyBound`, which is 64 << 10, or 65536 bytes. The transport ends an exchange whose answer is longer than its bound, so an intact file of more than 65536 encrypted bytes fails although nothing is wrong with it. The cause is that one value carries two meanings: a small file, and a file whose size nobody wrote down. The bound is right for the first meaning and wrong for the second.

Zero can safely be read as "not recorded". The encrypted form is the ciphertext followed by a 16-byte GCM tag, so even an empty document has a non-empty encrypted file. No valid item therefore needs 0 to mean a true size, and I do not need an optional or a second flag to tell the two cases apart.

For the unrecorded case I want `transport::kMaxAnswerBytes`, the limit that every request has unless it sets its own. It is 256 MiB, it is already considered safe to read into memory, and it keeps the download bounded. Removing the bound altogether would also make these files readable, but then a service that answers without end could exhaust the machine. Raising `kErrorBodyBound` would be the wrong lever, because it would loosen the bound for every small document that does record its size.

I also consider deriving the size from `UnencryptedSize` plus the tag. An item that lacks one size may well lack the other, and a wrong plaintext size would then refuse a file that the ordinary limit lets through. The ordinary limit needs no such guess, so I prefer it. The choice goes into a small helper, `AnswerBound`, next to the constant, where the comment can explain why 0 is special.

The recorded size has a second use that the present code neglects. `Watch` hands on `receive_total` or `send_total` exactly as the transport gives it, and the transport gives 0 when it does not know the total. An answer sent without an announced length therefore reports progress with no total, even though the item states how long the encrypted file is. The same reading of `EncryptedSize` settles both problems, since 0 means in each place that there is nothing to rely on.

So `Watch` takes an `expected` size, and a helper named `TotalFor` chooses the total. The transport's own figure always wins when it is not 0, because it describes the answer that is actually arriving, which may be an error body rather than the file. Only when that figure is 0 does the expected size stand in. Upload passes `length`, which it has already measured for the Content-Length header, so both directions follow one rule. The transport probably knows the total of an upload already, in which case nothing changes there.

One case needs care: an answer of unannounced length may be longer than the recorded size. A document recorded at 1000 bytes still has a bound of 65536, so an error body of 3000 bytes can arrive in full. Reporting 3000 of 1000 would be nonsense, and it could upset a display that computes a percentage. `TotalFor` therefore goes back to 0 as soon as the count exceeds the expected size, and 0 already means "unknown" to a `TransferProgress`.

Take an item with `EncryptedSize` 0 and an encrypted file of 200000 bytes. Today the bound is max(0, 65536) = 65536, and the exchange ends in an error. With `AnswerBound` the bound is 268435456, so the file is read whole and goes on to the integrity check. If the service announces no length, the progress total remains 0, because the item offers nothing better.

Now take an item recorded at 300000 bytes whose answer has no announced length. When 150000 bytes have arrived, the callback today receives 150000 and 0; with the expected size it receives 150000 and 300000. The bound is 300000 both before and after. If the service does announce 300000, the callback gets the same pair as today.

The rule that repeated counts are swallowed stays as it is, and so does the early return for an empty callback. Both document commands that move files pass a progress callback, and it already has to accept a total of 0 as well as a real one, so neither needs to change. `Watch` is local to this file, which leaves the public signatures untouched. The comment at the top of the file should describe the new rules, and since I name a constant from `transport/http.hpp` directly, I include that header directly too.

A test should download a document of more than 65536 encrypted bytes whose item has no encrypted size, and expect the plaintext back. A second should serve a file without an announced length and check that the reported total is the recorded size. A third should send an unannounced error body longer than a small recorded size, and check that the total falls back to 0 once the count passes that size. It is also worth pinning down that a recorded size above 65536 still refuses a longer answer, so that the wider limit stays confined to items with no recorded size.

@@ -2,9 +2,11 @@
  * Moves document files to and from the service and lists document items. Upload sends bytes that
  * are already encrypted as an octet-stream body and parses the decrypted answer. Download picks a
  * v1 or v2 address, fetches the whole encrypted file, checks its SHA-256 against the stored
- * integrity hash, and only then decrypts it in place with the item's file key and nonce. Both
- * report progress in one direction through Watch. GetDocuments runs the general item search and
- * keeps only document templates.
+ * integrity hash, and only then decrypts it in place with the item's file key and nonce. The
+ * encrypted size that the item records bounds the answer; an item that records none gets the
+ * transport's ordinary bound. Both report progress in one direction through Watch, which falls
+ * back on the size known beforehand when the transport has no total. GetDocuments runs the
+ * general item search and keeps only document templates.
  */
 #include "server/action/documents.hpp"
 
@@ -18,6 +20,7 @@
 #include "server/action/keysets.hpp"
 #include "server/action/request.hpp"
 #include "server/model/codes.hpp"
+#include "transport/http.hpp"
 #include "transport/request.hpp"
 
 namespace zu::server::action {
@@ -27,21 +30,39 @@
 // Room enough for an error body in place of a small file.
 constexpr uint64_t kErrorBodyBound = 64 << 10;
 
+// The largest answer a download accepts, given the encrypted size its item records. An encrypted
+// file holds at least its tag and is never empty, so a size of 0 means that none was recorded: it
+// says nothing about the file, and the transport's ordinary bound applies.
+uint64_t AnswerBound(uint64_t recorded) {
+  if (recorded == 0) return transport::kMaxAnswerBytes;
+  return std::max(recorded, kErrorBodyBound);
+}
+
 // A writable byte view over the string's own buffer, so decryption overwrites the ciphertext
 // without a copy; the view is valid only while the string is not resized.
 std::span<uint8_t> Writable(std::string& s) { return std::span(reinterpret_cast<uint8_t*>(s.data()), s.size()); }
 
-// The transport's counters for one direction, handed on only when they move.
-transport::Request::Progress Watch(const TransferProgress& progress, bool upload) {
+// The total to report with a count of `done` bytes. The transport's own total describes the body
+// that is really moving (perhaps an error body), so it wins whenever it is known. Otherwise the
+// expected size stands in, until the count passes it and so shows that it does not fit this
+// transfer: expecting 1000, a count of 600 has the total 1000 and a count of 3000 has 0, unknown.
+uint64_t TotalFor(uint64_t done, uint64_t announced, uint64_t expected) {
+  if (announced != 0) return announced;
+  return done <= expected ? expected : 0;
+}
+
+// The transport's counters for one direction, handed on only when they move. `expected` is the
+// transfer's size as known beforehand, or 0 when it is not.
+transport::Request::Progress Watch(const TransferProgress& progress, bool upload, uint64_t expected) {
   if (!progress) return {};
   // The callback is copied into the closure and `last` starts at 0, so repeated counts are
   // swallowed: received 0, 512, 512, 1024 reaches it only as 512 and 1024.
-  return [progress, upload, last = uint64_t{0}](uint64_t sent, uint64_t send_total, uint64_t received,
-                                                uint64_t receive_total) mutable {
+  return [progress, upload, expected, last = uint64_t{0}](uint64_t sent, uint64_t send_total, uint64_t received,
+                                                          uint64_t receive_total) mutable {
     uint64_t done = upload ? sent : received;
     if (done == last) return;
     last = done;
-    progress(done, upload ? send_total : receive_total);
+    progress(done, TotalFor(done, upload ? send_total : receive_total, expected));
   };
 }
 
@@ -70,7 +91,7 @@
   if (!request) return std::unexpected(std::move(request.error()));
   request->SetHeader("Content-Type", "application/octet-stream");
   request->SetHeader("Content-Length", std::to_string(length));
-  request->progress = Watch(progress, true);
+  request->progress = Watch(progress, true, length);
   json::Value answer;
   if (auto s = encryptedRequest(log, session, *request, &answer); !s) return std::unexpected(std::move(s.error()));
   return model::PostFileResponse::FromValue(answer);
@@ -94,9 +115,11 @@
   auto request = transport::InitRequest(session, transport::Method::kGet, address, std::nullopt);
   if (!request) return std::unexpected(std::move(request.error()));
   request->SetHeader("Accept", "application/octet-stream, application/json");
-  request->progress = Watch(progress, false);
-  // The file's announced size bounds the answer (an error body is small).
-  request->maxAnswerBytes = std::max<uint64_t>(attrs.EncryptedSize, kErrorBodyBound);
+  // The size the item records, 0 when it records none, serves twice: as the progress total when
+  // the answer announces no length, and as the bound of the answer (an error body is small).
+  const uint64_t recordedSize = attrs.EncryptedSize;
+  request->progress = Watch(progress, false, recordedSize);
+  request->maxAnswerBytes = AnswerBound(recordedSize);
   auto response = sendRequest(log, *request);
   if (!response) return std::unexpected(std::move(response.error()));
   std::string body = std::move(response->body);
